When part of the race's device output cannot work, updateDevice mostly says nothing. A missing car stops the output silently. A motion seat that is not started because the backup settings are not live, or a ground attribute table that is not live, leaves no trace either. The message about the unison pair does not say which input device is missing or why. Please have updateDevice report each of these faults on stderr with enough detail to find the cause, and without flooding the output. What goes to the wheels and the seat must stay as it is.

updateDevice returns void, and the race loop and the versus link steps both call it without arguments, so no caller can learn that part of the output was skipped. Whatever a technician is to know about a dead wheel or a still seat has to come from this function. At present it writes one fault message, the one for the unison pair, and that message is vague.

The missing car is the most serious case. The function looks up m_active_machine_id in m_car_object_list and returns when the device or the car is null. With four slots and a machine id of 4, car is null and the function returns without a word, on that frame and on all later ones while the state lasts. With the new lines the first such frame writes "race: no car for machine id 4 (4 car slots); no device output". Printing the id beside the number of slots also separates two causes: an id at or above the count, or below zero, is outside the list, while any other id means that the slot is empty.

I keep a null m_device silent and split the two conditions for that reason. A race without a device has nothing to drive, and that is probably an ordinary set-up in tests and benches. A race that has a device but no car is different, because hardware is waiting for data that does not come.

The seat start has a similar gap. When m_cnt is 178 in a played race with a seat, raceStart is called only if clBackup is live and m_motion_level is not 0. The single condition mixes a deliberate setting with a fault: level 0 means that the operator wants no motion, whereas a backup that is not live means that the level cannot be read. I nest the two checks so that only the second case is reported. The seat is started in exactly the same cases as before. This message needs no memory of earlier frames, because it is tied to one value of m_cnt, which probably changes from frame to frame.

For the unison pair, inputDevice returns null for three different reasons: the device list is not live, the index is outside m_numMaxDevices, or the slot holds null. The caller cannot tell them apart, and its text does not even say which of the two devices is absent. I let inputDevice hand back a short state text together with the pointer. Asking the list a second time at the message would repeat the same checks in another place, and the two could drift apart.

As an example, take a live list with m_numMaxDevices equal to 1 and a device in slot 0. Today the message is "race: an input device of the unison pair is missing; no wheel pull". With the new lines the same sentence is followed by "(device 0: present, device 1: outside the device list)". I leave the beginning of the sentence alone so that anything searching for it still finds it. The message is still guarded by m_missing_device_told, and s0 and s1 still stay 0 when either device is absent.

The ground feel hides its fault behind a fallback. If clGrdAttrData is not live, row is null for both sides, and each side adds 0.2 to acc and sat, so the mean viscosity is 0.2 on any ground and the vibration sums stay 0. The wheel still feels plausible, which makes the fault hard to notice. I read the live state once before the loop and report it there, while the fallback values remain the same. I do not report a live table that lacks a row for one attribute: that state can come and go as the car crosses different ground, so a message for it could repeat many times in a race.

The car and table faults can last for many frames, so they need a memory. The member m_missing_device_told cannot serve for them, because one fault would then silence another, and a new member would mean changing the class declaration. Two marks local to this source file are enough. A small helper stores the current state of the fault in its mark and returns true only on the frame where the fault begins. If the fault ends and later returns, it is reported again. A mark that is set once and never cleared would hide that second occurrence.

These marks outlive a single clRace object. If one race ends with the car missing and the next one begins in the same state, there is no second message until a frame with a car has come between. I accept that, since the fault has been continuous. The ground mark is updated only while the car is on the ground, because the table is consulted only there.

A test should pin down that a missing car gives one message over several frames, and a second one after the car has been back for a frame. It should also check that motion level 0 stays silent while a backup that is not live is reported, and that the unison message gives the right state for each device. The viscosity without a table should still be 0.2 for a car on the ground with m_steer_effect on and the race not finished.

@@ -29,14 +29,35 @@
     return static_cast<unsigned char>(v);
 }
 
-// Returns null when the device list is not live or the index is outside it. The slot itself may
-// hold null too, so callers check the result either way.
-clInputInterface* inputDevice(int hindex)
-{
-    if (!clInputDevice::isLive()) return nullptr;
+// Marks of the faults that can last many frames, each set while its fault lasts.
+bool l_car_fault_told = false;
+bool l_ground_fault_told = false;
+
+// Stores this frame's state of a fault in its mark. True only on the frame the fault begins, so a
+// lasting fault is told once, and again if it ends and comes back.
+bool faultBegins(bool* hmark, bool hfault)
+{
+    const bool begins = hfault && !*hmark;
+    *hmark = hfault;
+    return begins;
+}
+
+// Returns null when the device list is not live, the index is outside it or the slot holds null.
+// *hstate is set to a short text for the fault message that tells these cases apart.
+clInputInterface* inputDevice(int hindex, const char** hstate)
+{
+    if (!clInputDevice::isLive()) {
+        *hstate = "no device list";
+        return nullptr;
+    }
     clInputDevice& list = clInputDevice::getInstance();
-    if (hindex < 0 || hindex >= list.m_numMaxDevices) return nullptr;
-    return list.m_device_list[hindex];
+    if (hindex < 0 || hindex >= list.m_numMaxDevices) {
+        *hstate = "outside the device list";
+        return nullptr;
+    }
+    clInputInterface* device = list.m_device_list[hindex];
+    *hstate = device != nullptr ? "present" : "empty slot";
+    return device;
 }
 
 // The unison display on the race console: the handle bounce (the sine of
@@ -67,15 +88,22 @@
 
 }  // namespace
 
-// Does nothing unless the device and this cabinet's car both exist. The machine id is
-// bounds-checked against the car list before indexing.
+// Sends nothing unless the device and this cabinet's car both exist; a missing car is told on
+// stderr. The machine id is bounds-checked against the car list before indexing.
 void clRace::updateDevice()
 {
     clDevice* dev = m_device.get();
     clCarObject* car = (m_active_machine_id >= 0 && m_active_machine_id < int(m_car_object_list.size()))
                            ? m_car_object_list[m_active_machine_id]
                            : nullptr;
-    if (dev == nullptr || car == nullptr) {
+    if (dev == nullptr) {
+        return;
+    }
+    if (faultBegins(&l_car_fault_told, car == nullptr)) {
+        std::fprintf(stderr, "race: no car for machine id %d (%d car slots); no device output\n",
+                     int(m_active_machine_id), int(m_car_object_list.size()));
+    }
+    if (car == nullptr) {
         return;
     }
     clKelmorSheetDevice* seat = dev->m_sheet_device;
@@ -95,9 +123,13 @@
     stKSCarData data;
     car->getKSCarData_(&data);
     // 3. A played race starts the seat.
-    if (m_cnt == 178 && !l_demo && !l_initialize_race && seat != nullptr && clBackup::isLive() &&
-        clBackup::getInstance().m_data.m_hard_setting.m_motion_level != 0) {
-        seat->raceStart();
+    if (m_cnt == 178 && !l_demo && !l_initialize_race && seat != nullptr) {
+        // Motion level 0 is the operator's choice; a level that cannot be read is a fault.
+        if (!clBackup::isLive()) {
+            std::fprintf(stderr, "race: the backup settings are not live; the motion seat is not started\n");
+        } else if (clBackup::getInstance().m_data.m_hard_setting.m_motion_level != 0) {
+            seat->raceStart();
+        }
     }
     // 4. Seat data.
     if (dev->m_sheet && seat != nullptr) {
@@ -131,14 +163,19 @@
     const float speed = car->getForce_().length();
     // 5. Two players on one car: each wheel is pulled toward (or away from) the other's.
     if (!m_goal_flag && unison) {
-        clInputInterface* d0 = inputDevice(0);
-        clInputInterface* d1 = inputDevice(1);
+        const char* state0 = nullptr;
+        const char* state1 = nullptr;
+        clInputInterface* d0 = inputDevice(0, &state0);
+        clInputInterface* d1 = inputDevice(1, &state1);
         float s0 = 0.0f, s1 = 0.0f;
         if (d0 != nullptr && d1 != nullptr) {
             s0 = d0->getAnalogAX();
             s1 = d1->getAnalogAX();
         } else if (!m_missing_device_told) {
-            std::fprintf(stderr, "race: an input device of the unison pair is missing; no wheel pull\n");
+            std::fprintf(stderr,
+                         "race: an input device of the unison pair is missing; no wheel pull"
+                         " (device 0: %s, device 1: %s)\n",
+                         state0, state1);
             m_missing_device_told = true;
         }
         // Each wheel's centre follows the other wheel's input times w. The pull points toward it
@@ -167,8 +204,12 @@
         tdGroundAttribute sides[2];
         car->getGroundAttribute_(&sides[0], &sides[1]);
         float acc = 0.0f, sat = 0.0f, vi = 0.0f, vt = 0.0f, si = 0.0f, st = 0.0f;
+        const bool table_live = clGrdAttrData::isLive();
+        if (faultBegins(&l_ground_fault_told, !table_live)) {
+            std::fprintf(stderr, "race: the ground attribute table is not live; every ground feels the same\n");
+        }
         for (tdGroundAttribute attr : sides) {
-            const stGrdAttrData* row = clGrdAttrData::isLive() ? clGrdAttrData::getInstance().find(attr) : nullptr;
+            const stGrdAttrData* row = table_live ? clGrdAttrData::getInstance().find(attr) : nullptr;
             // A ground attribute with no table row adds 0.2 to both viscosity terms and nothing to
             // vibration.
             if (row == nullptr) {
